The hazard tests promise that the user is told when the user presets file cannot be used or changed safely. They only compare `getLastError()`, though, so a refusal that sets the text but never emits `writeFailed` would pass unnoticed. Check that the signal carries the expected text when an obstacle at the path blocks a save or a favourite, when a file is read-only, when another instance has taken the name, and when a write comes from a stale list. Also cover an open store whose read-only file or dangling link is put right: the repeated save should succeed without reporting a failure.

The store has two ways of saying that a write was refused. `getLastError()` keeps the text for whoever asks, and the `writeFailed` signal pushes the text out to whoever is connected. The controller's own contract names both: a refused request is reported through `writeFailed` and kept in `getLastError()`. The signal is the one that matters to a person at the screen, because nobody has to think of asking for it.

The present checks look at only one of the two. After the refused save and after the refused `setFavorite(1)`, the obstacle test compares `getLastError()` with `c.error` and goes on to the state on disk. The mode test, the race test and the stale-list test do the same. `openStore` hands out a plain `StoreUnderTest`, runs `init()` on it and connects nothing of its own.

The shared `SignalLog` does not fill the gap either. It has slots for the favourite, the selection, the reload and other signals, but none for `writeFailed`. It belongs to the shared test support, which other tests may compare entry by entry, so I keep the listening local to these tests.

Take the read-only case, where `c.written` is false. `saveNewPreset` returns an empty text and `getLastError()` gives "The user presets file is read-only, so it was left unchanged." Suppose that a later change to the controller stores that text but forgets to emit the signal. The present lines still pass. With the new check, `takeReport()` returns an empty string where `errorReadOnlyFile` is expected, and the test fails at that point.

The smallest way to hear the signal is a store that listens to itself. `ReportingStore` derives from `StoreUnderTest` and from `KDJSignals::Trackable`, because `connect` accepts only receivers that are trackable. Since `openStore` returns it, every test that writes `auto t = openStore()` can ask for the report without any setup of its own. A function that takes a `StoreUnderTest&` still accepts the object, as the new type derives from it.

The alternative is a separate listener object declared in each test beside the store. That needs a declaration and a check in every place, and forgetting the declaration is easy. Putting the connection into `openStore` costs one line and works for both stores in the two-instance tests, where `self` and `other` each keep their own report.

I connect after `init()` and not before it. A load has its own channel, `getLoadError()`, and I do not want these checks to depend on whether loading emits anything. Connecting afterwards means that the first report can only come from something the test asks the store to do.

Taking the report also empties it, and that detail is important in the obstacle test. The save and the favourite are refused with the same text, so a report left over from the save would satisfy the check on the favourite. Because `takeReport()` clears what it returns, the second comparison passes only if the second refusal was announced too.

I deliberately keep the latest text and not a count. The contract says that a refusal is reported, but it does not promise exactly one emission. A test that insisted on one would pin down something that nobody has decided. What the user needs is that the announcement arrives and gives the right reason, and the latest text shows that.

The mode test runs through modes that allow the save as well as modes that forbid it. I reuse its conditional expectation, so a save that goes through must leave the report empty while a refused one must carry `errorReadOnlyFile`. That catches the opposite mistake, a failure announced for a write that worked. In the race test the expected report is `errorNameTaken`, and in the stale-list test it is `c.error`, next to the comparisons that are already there.

There is a second side to telling the user, which is to stop once the trouble is over. A plug-in stays open for hours, so somebody who reads that the file is read-only will probably fix the mode and press save again in the same window. In the mode test each round opens a new store, so its successful saves never follow a refusal in the same store. I therefore want a test in which one store sees both the refusal and the recovery.

Two obstacles are enough for it. The first is a file with mode `owner_read` that later becomes writable by its owner. The second is a link to `Sync/presets.json` that leads nowhere until the file turns up, as it does when a share is mounted late. In both cases the first save returns an empty uuid and reports `errorReadOnlyFile` or `errorDanglingLink`. After the cure the same call must return a uuid, the report must be empty and `getLastError()` must be empty, because it is documented as empty after an operation that succeeded.

The second obstacle also checks something that the first one cannot. When that store loads, the file behind the link does not exist, so the store has never seen the preset "A" that arrives with it. The repeated save has to add "New" beside "A", and the reload then has to list both. With the two factory presets that makes 4 entries, which is the same count as in the read-only case. A store that wrote from its old picture of the file would list only 3.

The lifetimes need a short look. The `Trackable` base ends its connections when the object is destroyed, and a signal that dies first ends them from its side, so neither order leaves a dangling slot. The `unique_ptr` holds the exact type `ReportingStore`, so it does not matter that `StoreUnderTest` has no virtual destructor. All existing comparisons of `getLastError()` stay as they are, and the checks on the signal stand beside them.

@@ -21,6 +21,27 @@
 {
 namespace user_file_hazards_test
 {
+// A store that also hears its own writeFailed signal, which is how a refusal reaches the user.
+// getLastError only keeps the text for whoever asks, so a refusal that set it without the signal
+// would go unseen by everybody but the tests.
+struct ReportingStore : public StoreUnderTest, public KDJSignals::Trackable
+{
+    void listen() { store->writeFailed.connect(&ReportingStore::keepReport, this); }
+
+    void keepReport(juce::String const& text) { latestReport = text; }
+
+    // The latest text announced since the last call, empty when there was none. It is forgotten
+    // here, so two refusals with the same text cannot pass for one another.
+    juce::String takeReport()
+    {
+        const juce::String taken = latestReport;
+        latestReport.clear();
+        return taken;
+    }
+
+    juce::String latestReport;
+};
+
 // Fixture for cases that put something awkward at the user file's path, open one or two stores on
 // it and check both the reported error and the bytes on disk. The factory file is written once per
 // test, while each case prepares the user file itself and must do so before openStore, since the
@@ -40,10 +61,13 @@
     // Loads at once, so the user file has to be in its final state before the call. Each call
     // gives an independent store with its own list, and calling it twice stands for two running
     // instances that share one file.
-    std::unique_ptr<StoreUnderTest> openStore()
-    {
-        auto t = std::make_unique<StoreUnderTest>();
+    std::unique_ptr<ReportingStore> openStore()
+    {
+        auto t = std::make_unique<ReportingStore>();
         t->store->init();
+        // Only now, so that a report always comes from something the test asked for. What the load
+        // has to say is in getLoadError.
+        t->listen();
         return t;
     }
 
@@ -195,10 +219,13 @@
         // saved.
         EXPECT_TRUE(t->store->saveNewPreset("New", "", "", defaultValues()).isEmpty());
         EXPECT_EQ(t->store->getLastError(), juce::String(c.error));
+        EXPECT_EQ(t->takeReport(), juce::String(c.error));
         // With only factory presets listed, index 1 is "F2". Marking a factory preset as favourite
         // still means writing the user file, so it meets the same refusal.
         EXPECT_FALSE(t->store->setFavorite(1));
         EXPECT_EQ(t->store->getLastError(), juce::String(c.error));
+        // Announced anew: the report of the refused save was taken above.
+        EXPECT_EQ(t->takeReport(), juce::String(c.error));
 
         EXPECT_EQ(describePath(path), before);
         EXPECT_EQ(folderListing(root()), rootBefore);
@@ -309,6 +336,8 @@
         EXPECT_TRUE(t->store->getLoadError().isEmpty());
         EXPECT_EQ(t->store->saveNewPreset("New", "", "", defaultValues()).isNotEmpty(), c.written);
         EXPECT_EQ(t->store->getLastError(), juce::String(c.written ? "" : PresetFiles::errorReadOnlyFile));
+        // A save that went through announces no failure.
+        EXPECT_EQ(t->takeReport(), juce::String(c.written ? "" : PresetFiles::errorReadOnlyFile));
         EXPECT_EQ(fs::status(userPath()).permissions(), c.mode);
         if (! c.written)
         {
@@ -332,6 +361,58 @@
     // group have to be carried over to it.
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
+}
+
+// The user reads why a save was refused, puts it right and saves again in the same window. The store
+// that was refused has to write then, without being opened anew and without another complaint.
+TEST_F(UserFileHazards, TheSameStoreSavesOnceTheObstacleIsGoneAndReportsNoFailure)
+{
+    struct PassingObstacle
+    {
+        std::string label;
+        std::function<void(const fs::path& path, const fs::path& root)> make;
+        // Puts it right; the user file then holds the preset "A" and can be written.
+        std::function<void(const fs::path& path, const fs::path& root)> cure;
+        const char* error;
+    };
+    const std::string text = userText({ presetJson("A", "a") });
+    const std::vector<PassingObstacle> cases = {
+        { "a read-only file",
+          [&](const fs::path& p, const fs::path&) {
+              writeFile(juce::File(p.string()), text);
+              fs::permissions(p, fs::perms::owner_read);
+          },
+          [](const fs::path& p, const fs::path&) {
+              fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+          },
+          PresetFiles::errorReadOnlyFile },
+        // The store has never seen "A" when it saves: the file arrives after the load.
+        { "a link whose file turns up later",
+          [](const fs::path& p, const fs::path& root) { fs::create_symlink(root / "Sync/presets.json", p); },
+          [&](const fs::path&, const fs::path& root) {
+              writeFile(juce::File((root / "Sync/presets.json").string()), text);
+          },
+          PresetFiles::errorDanglingLink },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        clearAllButTheBundle();
+        c.make(userPath(), root());
+        auto t = openStore();
+        EXPECT_TRUE(t->store->saveNewPreset("New", "", "", defaultValues()).isEmpty());
+        EXPECT_EQ(t->takeReport(), juce::String(c.error));
+
+        c.cure(userPath(), root());
+        const juce::String uuid = t->store->saveNewPreset("New", "", "", defaultValues());
+        ASSERT_TRUE(uuid.isNotEmpty()) << t->store->getLastError();
+        EXPECT_TRUE(t->takeReport().isEmpty());
+        EXPECT_TRUE(t->store->getLastError().isEmpty());
+        // "A", the new preset and the two factory ones.
+        EXPECT_EQ(t->store->presets.size(), 4u);
+        EXPECT_TRUE(t->store->indexOfUuid(uuid).isValid());
+    }
 }
 
 // Runs the work in a child process, as the unprivileged user when this process is an administrator, and
@@ -537,6 +618,7 @@
 
         EXPECT_FALSE(race.write(*self->store));
         EXPECT_EQ(self->store->getLastError(), juce::String(PresetFiles::errorNameTaken));
+        EXPECT_EQ(self->takeReport(), juce::String(PresetFiles::errorNameTaken));
         ASSERT_TRUE(self->store->getNameTakenBy().isValid());
         EXPECT_EQ(self->store->getNameTakenBy().value.uuid(), theirs.uuid);
         // Compared byte by byte, so even a rewrite with equal content but other formatting would
@@ -637,6 +719,7 @@
 
         EXPECT_FALSE(c.write(*self->store));
         EXPECT_EQ(self->store->getLastError(), juce::String(c.error));
+        EXPECT_EQ(self->takeReport(), juce::String(c.error));
         EXPECT_EQ(readFile(locations.userFile()), before);
         // A copy, because the writes further down change what the store reports.
         const auto asked = self->store->getNameTakenBy();
